On desktops that report no panels, the popover can open over the bar when the tray icon is the last thing in the corner. A click near the right end of a top bar is often closer to the right edge of the screen than to the top, so the bar is taken for a vertical one on the right. The bottom end of a left bar is mistaken for a bottom bar in the same way. In the top right and bottom left corners, the popover should open past the bar whose tray sits there. Placement elsewhere, and wherever the desktop does report panels, should stay as it is.

The weakness is in how `edgeOf` picks an edge for a point that lies inside the work area. It fills `distances` with the point's distance to the top, bottom, left and right of the screen and returns the edge with the smallest one. When the desktop reports its panels, a point on a panel falls outside the work area and the earlier comparisons settle the edge. When the desktop reports none, the work area equals the screen, so this plain distance is the only thing that decides.

Distance is a poor guide in a corner. A tray sits at the end of its bar, so its last icon is close to two edges at once: the one the bar lies along and the one the bar runs into. An icon centred in a bar 32 pixels deep is about 16 pixels from the bar's own edge, and it can easily be nearer than that to the end of the bar. The smallest distance then names the wrong edge.

Take a screen of 1920 by 1080 at the origin with a work area of the same size, and a click at (1909, 16). The distances are 16 to the top, 1063 to the bottom, 1909 to the left and 10 to the right, so `edgeOf` returns `Edge::Right`. `pointAnchor` then supposes a vertical panel and stretches the anchor left to x 1888. The popover is meant to open just past the panel's edge, so it goes to the left of that column and, centred on y 16, is pushed back only as far as the top of the screen. There it lies over the top bar.

With the new ordering the same click gives `Edge::Top`. `pointAnchor` stretches the anchor down to y 31, which is the depth of 32 pixels assumed for an unreported panel, and the popover belongs below that line. The mirrored case is a click at (16, 1069) on a left bar: the distance to the bottom is 10 and to the left is 16, so today the answer is `Edge::Bottom` with the anchor stretched up to y 1048. It becomes `Edge::Left`, with the anchor reaching right to x 31.

The knowledge needed to settle this is already a convention of this code: trays sit at the right of a horizontal panel and at the bottom of a vertical one. I express it as `trayEndOf`, which maps an edge to the edge its tray end touches. A point is at the tray end of a panel when it is in the `kEdgeBand` band of the panel's edge and also in the band of that end. `atTrayEnd` checks exactly that.

Applied to the four corners, the rule gives a clear answer in two of them. In the top right corner only a top panel has its tray there, because the tray of a right panel is at the bottom. In the bottom left corner only a left panel qualifies, because the tray of a bottom panel is at the right. In the bottom right corner both the bottom and the right panel qualify, and in the top left corner neither does. Nothing in the convention separates the candidates in those two corners, so distance goes on deciding there.

That suggests an ordering rather than a set of special cases. The comparator `likelier` first asks whether exactly one of two edges has its tray end at the point, and only otherwise compares distances. It is a lexicographic comparison of a flag and a number, so it is a valid strict weak ordering for `std::min_element`. Away from the corners every flag is false, and the result is the smallest distance as before. Ties also stay as they are, because `kEdges` lists the edges in the order of the old array and `std::min_element` returns the first of equal elements.

I considered always preferring a horizontal edge in a corner, since horizontal bars are more common. That would mend the top right corner, but it would send every click at the bottom end of a left bar to `Edge::Bottom`, including those that distance gets right today. Weighting the distances would be no better, because the weight would be a number with no reason behind it.

The rule has to be limited to desktops that report no panels. With a reported bottom panel, a point a couple of pixels above it near the left side is still in two bands, and there the reported panel is better evidence than the tray convention. So `atTrayEnd` requires `area.workArea == area.screen`. As soon as any panel is reported, all flags are false and `edgeOf` answers as it does now.

To ask these questions of one edge at a time, I need the distance as a function of the edge, not as a position in a local array. `distanceFrom` provides that, and then the same arithmetic that stands elsewhere should use it too. `panelEdge` builds a second array with the same implicit order and casts an index back to `Edge`, `pointAnchor` compares the work area with the screen once per case, and `isOnPanel` spells out four band comparisons. If I left those alone, the band would be defined in two places that must agree.

The conversions have to be exact. In `isOnPanel`, `point.y() < screen.top() + kEdgeBand` is the same as a distance from the top below `kEdgeBand`, and `point.y() > screen.bottom() - kEdgeBand` is the same as a distance from the bottom below it; the horizontal pair follows the same pattern. This matters because `WindowPopover.cpp` calls `isOnPanel` itself on both the host's point and the pointer, so its answers must not move.

`insetOf` can reuse `distanceFrom` by measuring a corner of the work area: the top left corner for the top and left edges, the bottom right corner for the other two. That yields the four differences `panelEdge` computes now. `std::max_element` still returns the first of the deepest panels, and the fallback to `Edge::Top` when no inset is above zero stays. In `pointAnchor`, each case stretches the anchor only when the work area and the screen share that edge, which is precisely an inset of zero, so one early return replaces the four conditions.

The signatures of `isOnPanel` and `popoverPosition` are untouched, so the callers compile as they are. The icon's own rectangle also gets its edge from `edgeOf`, through its centre, so an icon at the end of an unreported bar benefits in the same way as a click. Host points and pointers get the new answer too, provided they count as being on a panel, which any point in two bands on the screen does.

A test should pin both corners with a work area equal to the screen: (1909, 16) should open below y 31 and (16, 1069) to the right of x 31. It should also hold what must not change: a point in the bottom right corner still goes by distance, a point midway along the right side still gives a right panel, and a point in two bands with a reported panel keeps its present position. An icon rectangle at the right end of a top bar deserves a case of its own, because it reaches `edgeOf` without passing through `isOnPanel`.

@@ -6,8 +6,57 @@
 
 enum class Edge { Top, Bottom, Left, Right };
 
+// In the order in which they are preferred when nothing else tells them apart.
+constexpr Edge kEdges[] = {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right};
+
+// How far inside the screen a point lies from one of its edges.
+int distanceFrom(Edge edge, const QPoint& point, const QRect& screen)
+{
+    switch (edge) {
+    case Edge::Top:
+        return point.y() - screen.top();
+    case Edge::Bottom:
+        return screen.bottom() - point.y();
+    case Edge::Left:
+        return point.x() - screen.left();
+    case Edge::Right:
+        return screen.right() - point.x();
+    }
+    return 0;
+}
+
+// The depth of the panel that the desktop tells of along an edge, 0 where it tells of none.
+int insetOf(Edge edge, const DesktopArea& area)
+{
+    const QRect& work = area.workArea;
+    const bool topOrLeft = edge == Edge::Top || edge == Edge::Left;
+    return distanceFrom(edge, topOrLeft ? work.topLeft() : work.bottomRight(), area.screen);
+}
+
+// Whether a point on the screen is in the band along an edge where an untold panel may be.
+bool inBand(Edge edge, const QPoint& point, const QRect& screen)
+{
+    return distanceFrom(edge, point, screen) < kEdgeBand;
+}
+
+// The edge of the screen that the tray's end of a panel touches: the right for a horizontal panel,
+// the bottom for a vertical one.
+Edge trayEndOf(Edge edge)
+{
+    return edge == Edge::Top || edge == Edge::Bottom ? Edge::Right : Edge::Bottom;
+}
+
+// Whether the point is where the tray of a panel on this edge would end, on a desktop that tells
+// of no panels. Where it tells of any, the work area is the better evidence.
+bool atTrayEnd(Edge edge, const QPoint& point, const DesktopArea& area)
+{
+    return area.workArea == area.screen && inBand(edge, point, area.screen) &&
+           inBand(trayEndOf(edge), point, area.screen);
+}
+
 // The screen's edge whose panel holds the point: the side on which it lies outside the work area,
-// or else the nearest edge of the screen.
+// or else the edge whose panel would have its tray in the corner the point is in, or else (also
+// when two edges would) the nearest edge of the screen.
 Edge edgeOf(const QPoint& point, const DesktopArea& area)
 {
     const QRect& work = area.workArea;
@@ -19,22 +68,23 @@
         return Edge::Left;
     if (point.x() > work.right())
         return Edge::Right;
-    const QRect& screen = area.screen;
-    const int distances[] = {point.y() - screen.top(), screen.bottom() - point.y(),
-                             point.x() - screen.left(), screen.right() - point.x()};
-    const auto nearest = std::min_element(std::begin(distances), std::end(distances));
-    return static_cast<Edge>(nearest - std::begin(distances));
+    // The last icon of a tray is often nearer to the end of its panel than to the panel's edge.
+    const auto likelier = [&](Edge a, Edge b) {
+        const bool aHasTray = atTrayEnd(a, point, area);
+        const bool bHasTray = atTrayEnd(b, point, area);
+        if (aHasTray != bHasTray)
+            return aHasTray;
+        return distanceFrom(a, point, area.screen) < distanceFrom(b, point, area.screen);
+    };
+    return *std::min_element(std::begin(kEdges), std::end(kEdges), likelier);
 }
 
 // The edge with the thickest panel, top first: where a tray is when nothing says more.
 Edge panelEdge(const DesktopArea& area)
 {
-    const QRect& screen = area.screen;
-    const QRect& work = area.workArea;
-    const int insets[] = {work.top() - screen.top(), screen.bottom() - work.bottom(),
-                          work.left() - screen.left(), screen.right() - work.right()};
-    const auto thickest = std::max_element(std::begin(insets), std::end(insets));
-    return *thickest > 0 ? static_cast<Edge>(thickest - std::begin(insets)) : Edge::Top;
+    const auto thinner = [&](Edge a, Edge b) { return insetOf(a, area) < insetOf(b, area); };
+    const Edge thickest = *std::max_element(std::begin(kEdges), std::end(kEdges), thinner);
+    return insetOf(thickest, area) > 0 ? thickest : Edge::Top;
 }
 
 // The end of the panel's edge where trays sit: the right of a horizontal panel, the bottom of a
@@ -61,24 +111,21 @@
 QRect pointAnchor(const QPoint& point, Edge edge, const DesktopArea& area)
 {
     const QRect& screen = area.screen;
-    const QRect& work = area.workArea;
     QRect anchor(point, QSize(1, 1));
+    if (insetOf(edge, area) != 0)
+        return anchor;
     switch (edge) {
     case Edge::Top:
-        if (work.top() == screen.top())
-            anchor.setBottom(std::max(anchor.bottom(), screen.top() + kUnknownPanelDepth - 1));
+        anchor.setBottom(std::max(anchor.bottom(), screen.top() + kUnknownPanelDepth - 1));
         break;
     case Edge::Bottom:
-        if (work.bottom() == screen.bottom())
-            anchor.setTop(std::min(anchor.top(), screen.bottom() - kUnknownPanelDepth + 1));
+        anchor.setTop(std::min(anchor.top(), screen.bottom() - kUnknownPanelDepth + 1));
         break;
     case Edge::Left:
-        if (work.left() == screen.left())
-            anchor.setRight(std::max(anchor.right(), screen.left() + kUnknownPanelDepth - 1));
+        anchor.setRight(std::max(anchor.right(), screen.left() + kUnknownPanelDepth - 1));
         break;
     case Edge::Right:
-        if (work.right() == screen.right())
-            anchor.setLeft(std::min(anchor.left(), screen.right() - kUnknownPanelDepth + 1));
+        anchor.setLeft(std::min(anchor.left(), screen.right() - kUnknownPanelDepth + 1));
         break;
     }
     return anchor;
@@ -96,9 +143,9 @@
     const QRect& screen = area.screen;
     if (!screen.contains(point))
         return false;
-    return !area.workArea.contains(point) || point.y() < screen.top() + kEdgeBand ||
-           point.y() > screen.bottom() - kEdgeBand || point.x() < screen.left() + kEdgeBand ||
-           point.x() > screen.right() - kEdgeBand;
+    return !area.workArea.contains(point) ||
+           std::any_of(std::begin(kEdges), std::end(kEdges),
+                       [&](Edge edge) { return inBand(edge, point, screen); });
 }
 
 QPoint popoverPosition(const IconEvidence& evidence, const QSize& size, const DesktopArea& area)
